The prefetch tests do their set-up by hand in the middle of the test bodies. The rewritten-photo test mixes pixel loops, buffer handling and raw inotify and poll calls with the behaviour it checks. If an assertion fails while its watch is open, the inotify descriptor is never closed. Neither that test nor the damaged-file case notices when its bytes are not fully written. The tests should read as the steps they check, release the watch however a round ends, and fail when a file could not be written. The noise picture, the timeout and the existing expectations should stay as they are.

The test APhotoRewrittenWhileDecodedAheadNeverEndsTheProgram has a short story to tell: write a large JPEG, start decoding it ahead, cut the file to a third when the decoder first reads it, and take whatever comes out. In the present code that story is spread over a nested pixel loop, a scoped QBuffer, a scoped QFile, and an inotify descriptor that is opened, polled and closed by hand. A reader has to get past the mechanics before reaching the one expectation that matters.

The hand-managed descriptor is also a real weakness. The result of inotify_init1 goes into a plain int, and ::close(watch) stands at the end of the sequence. Between the two there are assertions that return from the test on failure. If inotify_add_watch returns -1, the ASSERT_GE around it leaves the function and the descriptor stays open until the process exits. The same happens when ::truncate fails inside the if.

The second weakness is in how files are written. Both places open a QFile under ASSERT_TRUE and then call file.write without looking at its result. In the damaged-file case this matters more than it seems. The text written there is 23 bytes long, four marker bytes and nineteen of plain text. If the write fails, the file is left empty, and Take(bad) most likely still gives nothing, because an empty file is no picture either. The test would then pass without having tried the content it describes.

I want three small pieces above the fixture, each with one job: WriteFile, NoiseJpeg and ReadWatch. They belong in the anonymous namespace of this test file. The inotify watch and the noise picture serve this one scenario, so I see no reason to offer them to other tests through a shared support header. The fixture class itself stays empty, since none of the three needs its temporary folder.

The form of the helpers follows from how GoogleTest works. An ASSERT_ macro can only be used in a function that returns void, and even there it ends only the helper and not the test that called it. A void helper would therefore need ASSERT_NO_FATAL_FAILURE at each call. I prefer helpers that return a result, with the assertion kept in the test body, where a failure still stops the test at once and is reported at the line that needed the file.

WriteFile returns true only if the file opens, write reports as many bytes as it was given, and flush succeeds. The flush is needed because QFile buffers: a short text can be accepted by write and fail only when it reaches the disk. For the damaged file, write returns 23 on a healthy disk and the test goes on as it does today. On a full disk the present lines carry on with an empty file, whereas the new assertion fails before prefetch.Start(bad).

NoiseJpeg keeps the arithmetic exactly. The seed starts at 1, so the first step gives 1664525 + 1013904223 = 1015568748. Shifted right by 8 and given full alpha, that is the pixel 0xFF3C8859, under the present loop and under the new one alike. The order is also the same, row by row and left to right within each row. I considered a generator from the standard random header, but it would change the picture and so the size of the JPEG, for no benefit here.

Inside NoiseJpeg the inner index loop becomes std::generate_n over each scan line, with the generator in a lambda that captures the seed by reference. generate_n takes its function object by value, so the reference capture is what keeps the sequence running from one row to the next. A seed captured by value would restart on every row and give identical rows, which would compress differently. The cast to QRgb* is the usual Qt way to address the pixels of a Format_RGB32 image.

The QBuffer no longer needs a block of its own. The present code points it at an outer QByteArray and closes a scope around it so that the array is finished before use. A default-constructed QBuffer owns its array, and data() hands it back after the save. If opening or saving fails, the function returns an empty array. The test asserts that the array is not empty before the existing check that it is larger than 512 * 1024 bytes, so a failed encoding is reported as that and not just as a small file.

ReadWatch owns the descriptor: the constructor opens it and adds the IN_ACCESS watch, and the destructor closes it if it was opened. A constructor cannot report a failure without throwing, and these tests do not use exceptions, so Watching() says whether both calls succeeded and the test asserts it. This folds two checks into one. A failure no longer tells which of the two calls went wrong, but either of them still stops the test. Copying is deleted, because a copy would close the same descriptor twice.

The order of the members matters here. The watching_ flag is computed from fd_, so fd_ has to be declared first, since members are initialised in declaration order. The && also keeps inotify_add_watch from being called with a descriptor of -1 when inotify_init1 fails. The watch must still be in place before prefetch.Start(path), otherwise the decoder's first read could be missed, so the construction stays ahead of that call.

One detail of timing does change. Today the descriptor is closed before prefetch.Take(path), while a ReadWatch declared in the loop body lives until the round ends. Reads made in between only add events to a queue that nobody consumes, and the queue goes away with the descriptor. I could close it earlier with one more scope, but such scopes are exactly what I am trying to get rid of. Each of the ten rounds still gets a fresh watch.

WaitForRead takes a std::chrono duration, so the bare 10000 becomes std::chrono::seconds(10), and the conversion to the integer that poll expects happens in one place. It is true exactly when poll returns 1, as now, and a timeout still skips the cut and goes on to Take. For the cut itself, QFile::resize with a path replaces ::truncate on an encoded name. It sets the same length, jpeg.size() / 3, without the manual encoding, and returns a bool that the test can assert.

No new test case is needed, since the behaviour under test is untouched and the expectations on Take and Path stay word for word. What has to hold is that every check the set-up makes today still has a counterpart: opening the files, encoding the JPEG, setting the watch and cutting the file. The set-up assertions inside the loop also print round on failure, as the expectation at the end of the loop already does. The headers for QByteArray, std::chrono and std::uint32_t are included directly, because the helpers name those types.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "tests/support/folder_fixture.h"
 
@@ -21,6 +24,60 @@
 
 namespace vardesca {
 namespace {
+
+// Makes `path` hold exactly `bytes`; false when not all of them got there.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A JPEG of noise, the same at every run: it hardly compresses, so the file
+// is large. Empty when it could not be encoded.
+[[nodiscard]] QByteArray NoiseJpeg(int width, int height) {
+    QImage noise(width, height, QImage::Format_RGB32);
+    std::uint32_t seed = 1;
+    const auto nextPixel = [&seed] {
+        seed = seed * 1664525U + 1013904223U;
+        return 0xFF000000U | (seed >> 8);
+    };
+    for (int y = 0; y < noise.height(); ++y) {
+        std::generate_n(reinterpret_cast<QRgb*>(noise.scanLine(y)), noise.width(), nextPixel);
+    }
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !noise.save(&buffer, "JPEG", 95)) {
+        return {};
+    }
+    return buffer.data();
+}
+
+// Tells when a file is read, from the moment this is made; the watch is let
+// go with it, wherever the test ends.
+class ReadWatch {
+  public:
+    explicit ReadWatch(const QString& path)
+        : fd_(::inotify_init1(IN_CLOEXEC)),
+          watching_(fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(path).constData(),
+                                                    IN_ACCESS) >= 0) {}
+    ~ReadWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    // Whether the system gave the watch.
+    [[nodiscard]] bool Watching() const { return watching_; }
+    // Waits for a read of the file; false when none came within `longest`.
+    [[nodiscard]] bool WaitForRead(std::chrono::milliseconds longest) const {
+        pollfd watched{fd_, POLLIN, 0};
+        return ::poll(&watched, 1, static_cast<int>(longest.count())) == 1;
+    }
+
+  private:
+    const int fd_;
+    const bool watching_;  // set from fd_, so declared after it
+};
 
 class BrowseTest : public testing::FolderFixture {};
 
@@ -68,41 +125,21 @@
 // editor saving: the file cut short, then written again) never ends the
 // program: the decode gives a picture, or a failure to say.
 TEST_F(BrowseTest, APhotoRewrittenWhileDecodedAheadNeverEndsTheProgram) {
-    QImage noise(3000, 2000, QImage::Format_RGB32);
-    std::uint32_t seed = 1;
-    for (int y = 0; y < noise.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x) {
-            seed = seed * 1664525U + 1013904223U;
-            row[x] = 0xFF000000U | (seed >> 8);
-        }
-    }
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(noise.save(&buffer, "JPEG", 95));
-    }
+    const QByteArray jpeg = NoiseJpeg(3000, 2000);
+    ASSERT_FALSE(jpeg.isEmpty());
     ASSERT_GT(jpeg.size(), 512 * 1024);  // large enough to be decoded on every core
     const QString path = dir.filePath(QStringLiteral("IMG_2.jpg"));
     const ImageSource source(15.0);
     PicturePrefetch prefetch(source);
     for (int round = 0; round < 10; ++round) {
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(jpeg);
+        ASSERT_TRUE(WriteFile(path, jpeg)) << round;
+        // Cut to a third the moment the decoder first reads the file.
+        const ReadWatch watch(path);
+        ASSERT_TRUE(watch.Watching()) << round;
+        prefetch.Start(path);
+        if (watch.WaitForRead(std::chrono::seconds(10))) {
+            ASSERT_TRUE(QFile::resize(path, jpeg.size() / 3)) << round;
         }
-        // Cut to a third the moment the decoder first reads the file.
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_ACCESS), 0);
-        prefetch.Start(path);
-        pollfd read{watch, POLLIN, 0};
-        if (::poll(&read, 1, 10000) == 1) {
-            ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), jpeg.size() / 3), 0);
-        }
-        ::close(watch);
         if (const auto taken = prefetch.Take(path)) {
             EXPECT_TRUE(taken->picture || taken->failure) << round;
         }
@@ -138,11 +175,7 @@
 
     // A damaged file is not given: the caller reads it and says why.
     const QString bad = dir.filePath(QStringLiteral("IMG_4.jpg"));
-    {
-        QFile file(bad);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\xff\xd8\xff\xe0 not really a photo");
-    }
+    ASSERT_TRUE(WriteFile(bad, "\xff\xd8\xff\xe0 not really a photo"));
     prefetch.Start(bad);
     EXPECT_FALSE(prefetch.Take(bad));
     EXPECT_TRUE(prefetch.Path().isEmpty());
